A note or rest takes a single articulation mark today, one of `'`, `"`, `,` and `;`. A score can therefore take a half or a quarter of the length away, or one or two ticks, but it cannot combine these, so a very short staccato on a long note has no direct spelling. Please let several of these marks follow one another directly behind a note, as in `5,;`, each working on what the marks before it left sounding. Scores that use one mark or none must compile exactly as they do now, including the reversed split in fixed-pitch mode.

Today `readNote` appends the entry with the full `noteDuration` and then looks at exactly one character. If that character is one of the four articulation marks, `detachNote` or `shortenNote` reduces the entry just appended and appends a rest for the remainder. Any other character is put back with `unreadChar`. Once one mark is handled, the function goes on to the observer call, so a second mark is never considered part of the note.

The second mark therefore stays in the text for whoever reads next. The compile loop hands whatever is not a command to `readNote`, and none of these four characters starts a note, so `5,;` probably ends in compile error 2 at the semicolon. If so, accepting more marks turns a refused text into a valid one and does not reinterpret a score that compiles. It still has to be checked that the compile loop gives none of the four characters a meaning of its own.

The helpers cannot simply be called in a loop. Both take their length from `c.state.noteDuration`, so a second call would start again from the whole note. Both also write through `lastEntry`, which after the first call is the rest and no longer the sounding entry. A second call would overwrite the length of the rest and append another rest behind it. Computing the length and writing the entries have to be separated.

I therefore turn the two helpers into plain functions from one length to another. `detachedLength` and `shortenedLength` receive the ticks that sound so far and return the ticks that still sound afterwards. `soundingAfter` picks the right one for a mark, and `readNote` carries the value `sounding` from mark to mark. Only when the marks are exhausted does it set the sounding entry and append one rest of `length - sounding` ticks.

A single rest matters beyond tidiness. `noteRead` in the observer interface promises one entry, or with an articulation the sounding entry and then its rest. Appending one rest per mark would break that promise, and it would also use up places in a voice that holds at most 255 entries between flushes. With the sum written once, a note with four marks takes no more room than a note with one.

The other rule I considered is that every mark takes its share from the full length, so that `,;` would leave exactly a quarter. Then `,,` would leave nothing at all, and the reversed split of fixed-pitch mode would have no sensible sum with a fraction. Letting each mark work on the remainder avoids both problems. The existing guards also carry over unchanged, because each function only ever sees a length and decides whether the mark fits into it.

Take a note of 48 ticks in upward mode written `5,;`. Under the present code the comma gives 24 ticks of sound and 24 of rest, and the semicolon is left unread. With the new code the comma leaves 24, the semicolon takes a quarter of those 24, which is 6, and the result is 18 ticks of sound followed by a rest of 30. Order can matter: at 12 ticks, `,'` leaves 5 ticks sounding, while `',` goes from 11 to 6.

In fixed-pitch mode the apostrophe keeps a click of one tick and silences the rest, and that has to stay so. A 12-tick note with `'` gives 1 and 11 both before and after. With `,'` the comma first leaves 6, the apostrophe then reduces those to a click of 1, and the rest is again 11. A comma behind the apostrophe finds only one tick and changes nothing. The mode is still taken from `c.state.noteMode`, not from the class of the note.

Marks that do not fit are read and ignored today: `detachNote` returns when the length is not greater than `n`, and `shortenNote` returns when `2 * s` exceeds it. I keep both conditions, and the functions hand back the length they were given. So at least one tick always sounds, however many marks follow. If none of the marks fits, `sounding` equals `length` and no rest is appended, which is what happens now with a single mark that is too long.

Line ends need care. `nextChar` skips line feeds and counts them, so the first mark may stand on the following line, and that has to remain. Calling `nextChar` again after a mark would pass line ends that the present code leaves alone, and it would move the reader even for scores with one mark. So I call `nextChar` and `unreadChar` once to reach the first character, and from there the loop asks `peekChar`, which returns a line feed as it is and consumes nothing. Further marks must therefore follow directly on the same line.

This also keeps the reader in its present position after a note with one mark or none. Without a mark, the same `nextChar` and `unreadChar` pair runs as in the present default case. With one mark, the reader stands just behind it, and the rest is appended at that point, so a full-voice error for that rest is raised from the same position as now. With several marks, the same error is raised behind the last one. The text range given to the observer is computed after the loop and so covers all marks.

Tests should pin down the combined cases: 48 ticks with `,;` giving 18 and 30, both orders of comma and apostrophe at 12 ticks, and the fixed-pitch click with a comma before and after it. A three-tick note with `,,,` should give 1 and 2, because the third comma no longer fits. One more case should place a line feed between two marks and check that only the first is taken and that the reader still stands in front of the line feed. The single-mark cases should stay as they are.

@@ -20,6 +20,11 @@
         default:
             return 3;
     }
+}
+
+// Whether `c` is one of the articulation marks that may follow a note or rest.
+bool isArticulation(std::uint8_t c) {
+    return c == '\'' || c == '"' || c == ',' || c == ';';
 }
 
 constexpr std::uint8_t accidentalBits[3][4] = {
@@ -52,31 +57,41 @@
 // Apostrophe (n = 1) and double quote (n = 2): a detached note. In fixed-pitch
 // mode the split is reversed, a short click followed by silence; scores rely on
 // that, and it follows the mode, not the note's own class.
-void detachNote(Compilation& c, std::uint8_t n) {
-    const std::uint8_t length = c.state.noteDuration;
+std::uint8_t detachedLength(std::uint8_t length, std::uint8_t n, NoteMode mode) {
     if (length <= n) {
-        return;
+        return length;
     }
-    const auto rest =
-        static_cast<std::uint8_t>(c.state.noteMode == NoteMode::FixedPitch ? length - n : n);
-    lastEntry(c).duration = static_cast<std::uint8_t>(length - rest);
-    appendEntry(c, rest, restCode);
+    return mode == NoteMode::FixedPitch ? n : static_cast<std::uint8_t>(length - n);
 }
 
-// "," (s = 1) and ";" (s = 2): the note gives up a half or a quarter of its length.
-void shortenNote(Compilation& c, int s) {
-    const std::uint8_t length = c.state.noteDuration;
+// "," (s = 1) and ";" (s = 2): the note gives up a half or a quarter of `length`.
+std::uint8_t shortenedLength(std::uint8_t length, int s) {
     if (2 * s > length) {
-        return;
+        return length;
     }
-    const auto rest = static_cast<std::uint8_t>(length >> s);
-    lastEntry(c).duration = static_cast<std::uint8_t>(length - rest);
-    appendEntry(c, rest, restCode);
+    return static_cast<std::uint8_t>(length - (length >> s));
+}
+
+// The ticks that still sound when `mark` is applied to `length` sounding ticks;
+// all of them when they are too few for the mark.
+std::uint8_t soundingAfter(std::uint8_t mark, std::uint8_t length, NoteMode mode) {
+    switch (mark) {
+        case '\'':
+            return detachedLength(length, 1, mode);
+        case '"':
+            return detachedLength(length, 2, mode);
+        case ',':
+            return shortenedLength(length, 1);
+        case ';':
+            return shortenedLength(length, 2);
+        default:
+            return length;
+    }
 }
 
 }  // namespace
 
-// note := "$" | ["+" | "-"] degree [mark [mark]] ; then an optional articulation
+// note := "$" | ["+" | "-"] degree [mark [mark]] ; then any number of articulations
 void readNote(Compilation& c, std::uint8_t first) {
     ScoreReader& reader = c.reader;
     const int firstEntry = c.voices[c.state.currentVoice].cursor;
@@ -121,21 +136,19 @@
     }
     appendEntry(c, c.state.noteDuration, code);
 
-    switch (reader.nextChar()) {
-        case '\'':
-            detachNote(c, 1);
-            break;
-        case '"':
-            detachNote(c, 2);
-            break;
-        case ',':
-            shortenNote(c, 1);
-            break;
-        case ';':
-            shortenNote(c, 2);
-            break;
-        default:
-            reader.unreadChar();
+    // The first articulation may stand behind a line end, further ones only
+    // directly behind it. Each works on what those before it left sounding;
+    // together they make one rest.
+    reader.nextChar();
+    reader.unreadChar();
+    const std::uint8_t length = c.state.noteDuration;
+    std::uint8_t sounding = length;
+    while (isArticulation(reader.peekChar())) {
+        sounding = soundingAfter(reader.nextChar(), sounding, c.state.noteMode);
+    }
+    if (sounding < length) {
+        lastEntry(c).duration = sounding;
+        appendEntry(c, static_cast<std::uint8_t>(length - sounding), restCode);
     }
     if (c.observer != nullptr) {
         const VoiceBuffer& voice = c.voices[c.state.currentVoice];
